The world frame benchmark reports one number for what was recorded, the total of scene calls. When that total or the time shifts, nobody can tell whether models, quads, blob shadows or point lights are behind it. Report how the last frame's calls divide among these, and how many models carried animation layers. Keep scene_calls as it is, so that older results stay comparable.

BM_WorldFrame clears w.recording.calls at the start of each iteration, so after the loop the vector holds the calls of the last frame. The only thing made of it is scene_calls, the size of that vector. This is a weak diagnostic, because the calls differ a lot in cost: a model with animation layers probably has to be posed, while a quad is mostly a matrix and a name. A change that loses some models and gains as many quads leaves scene_calls untouched while the time moves.

The information is already there. Each gfx::SceneCall carries its kind, and a model call also keeps its layers. Take a frame recorded as Begin, a Model with one layer, a Model without layers, a Quad and End. Today it reports scene_calls 5 and nothing more. With the split it still reports scene_calls 5, and also model_calls 2, posed_models 1, quad_calls 1, blob_shadows 0, point_lights 0 and other_calls 2. If the model without layers became a second quad, today's output would again be 5, whereas the split would show model_calls 1 and quad_calls 2.

I count after the timed loop, in a function that takes the finished recording. Counting inside the loop would add work over all calls to every measured iteration and distort the figure that the benchmark exists to give. Printing the calls themselves would be more detailed, but it would clutter the output and could not be compared between runs by a tool. Benchmark counters appear beside the time and also go into the machine-readable output, which is why scene_calls is a counter already.

The begin, end, shadow preparation and commit calls draw no object of their own, so they share other_calls instead of getting a counter each. With that remainder, the five shares for models, quads, blob shadows, point lights and other calls add up to scene_calls, and a kind that SceneCall gains later lands in other_calls rather than vanishing. posed_models stands outside that sum because it is a part of model_calls. Its name promises only that the call came with layers: whether a clip really moved anything is not something the recording tells. In the same way, a quad call says that the screen asked for the quad, and the scene may still skip it when its texture is not there yet.

The counters describe the last frame alone, as scene_calls does, so the comment in the loop has to speak of several counters. The name and value of scene_calls do not change, and the empty ImGui frame gets no new counters, since it records no scene. A check of this should pin down that the five shares sum to scene_calls, that posed_models never exceeds model_calls, and that an empty recording gives zero everywhere.

@@ -171,6 +171,33 @@
     ImGui::Render();
 }
 
+// Reports the calls of one recorded frame, in total and by what they ask the scene to draw. The
+// shares for models, quads, blob shadows, point lights and the rest add up to scene_calls;
+// posed_models is the part of model_calls that came with animation layers.
+void reportCalls(benchmark::State& state, const gfx::SceneRecording& recording) {
+    using Kind = gfx::SceneCall::Kind;
+    int models = 0, posed = 0, quads = 0, shadows = 0, lights = 0, other = 0;
+    for (const gfx::SceneCall& call : recording.calls) {
+        switch (call.kind) {
+        case Kind::Model:
+            ++models;
+            if (!call.layers.empty()) ++posed;
+            break;
+        case Kind::Quad: ++quads; break;
+        case Kind::BlobShadow: ++shadows; break;
+        case Kind::PointLight: ++lights; break;
+        default: ++other; break; // begin, end and the like: nothing drawn of their own
+        }
+    }
+    state.counters["scene_calls"] = double(recording.calls.size());
+    state.counters["model_calls"] = double(models);
+    state.counters["posed_models"] = double(posed);
+    state.counters["quad_calls"] = double(quads);
+    state.counters["blob_shadows"] = double(shadows);
+    state.counters["point_lights"] = double(lights);
+    state.counters["other_calls"] = double(other);
+}
+
 void BM_EmptyImGuiFrame(benchmark::State& state) {
     headlessUi();
     for (auto _ : state) uiFrame([] {});
@@ -182,12 +209,13 @@
     // Fetched before the timed loop, so building the scene is not measured.
     World& w = world();
     for (auto _ : state) {
-        // Without this the calls of all iterations would pile up; cleared each time, the counter
-        // below reports those of the last frame alone.
+        // Without this the calls of all iterations would pile up; cleared each time, the counters
+        // below report those of the last frame alone.
         w.recording.calls.clear();
         uiFrame([&] { w.screen->drawWorld(ImGui::GetWindowDrawList(), ImGui::GetIO().DisplaySize); });
     }
-    state.counters["scene_calls"] = double(w.recording.calls.size());
+    // After the timed loop, so counting the calls is not measured.
+    reportCalls(state, w.recording);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
